Changing the hardware mode or force stereo restarts a running sound engine, and the restart forgets how the engine was set up. A muted program comes back on an audible device, and a preference for the audio kit can be overridden. The game's 3-D parameters and listener fall back to the start values, and the hardware class still describes the old device.

A restart should follow the device preference exactly as a start does, including ending the engine when the preference is now none. It should keep the 3-D parameters and the listener, and take the hardware class from the new device.

SndReinitialize is the restart behind the two options that need a fresh device, the hardware mode and force stereo. It tears the old engine down, picks a device, starts it and sets up the 3-D state. SndInitialize does the same kind of setup, but the two functions do not agree on how it is done, and each disagreement loses something that the player or the game has chosen.

The first disagreement is the device choice. SndInitialize switches over s.devicePref and has a case for each of the five preferences. SndReinitialize uses one conditional expression instead: if the preference is SND_DEVICE_DSOUND or the hardware class is not 2, it takes g_sndDeviceDsound, and otherwise it takes g_sndDeviceKit. SND_DEVICE_MUTE, SND_DEVICE_ALT and SND_DEVICE_NONE do not appear in that expression at all.

Take a program started with SND_DEVICE_MUTE and hardware class 2, where the player then toggles force stereo. SndInitialize has set s.device to g_sndDeviceMute. In the restart both halves of the condition are false, so s.device becomes g_sndDeviceKit and a program that was asked to be silent starts to play. With SND_DEVICE_ALT and a hardware class of 0 or 1 the expression gives g_sndDeviceDsound, although the same preference gives the audio kit at a start.

The second disagreement is the 3-D state. Both functions call ListenerAtOrigin, which calls SndSet3dParams with 1.0, 0.3, 100 and 1080 and then sets the listener to the origin, facing along the second axis. That is right for a first start. After a restart it discards whatever the game has passed to SndSet3dParams, and nothing in the engine remembers those values, because the function only derives two squared distances from them and hands the raw parameters to the device.

Suppose the game has called SndSet3dParams(2, 0.5, 50, 600). Then s.maxDistanceSq is 2500 and s.maxDefaultDistanceSq is 30000 squared, which is 9e8. After a force stereo toggle today, the values are 10000 and 108000 squared, about 1.17e10, and the new device has a rolloff of 1 instead of 2. They stay that way until the game calls SndSet3dParams again, and it has no reason to do so because of an options change. With the new code the restart passes 2, 0.5, 50 and 600 again, so both squared distances and the device's parameters come out as they were.

The listener is less serious, because a game probably sets it every frame and the wrong position then lasts only briefly. Even so, any distance measured before the next SndSetListener call is measured from the origin. Since s.listener and s.facing survive the restart by themselves, the simplest correct behaviour is to leave them alone and only mark the listener as set, so that the next 3-D update hands it to the new device.

The third disagreement is the hardware class. SndInitialize calls ComputeHardwareClass after the device has started, whereas SndReinitialize goes straight to ComputeVoiceLimit. SndSetHardwareMode probably computes the class before it restarts, but at that moment s.device is still the old device. That early value is needed to decide between the two devices, yet its distinction between class 0 and class 1 describes hardware that is about to be shut down. Computing it again once the new device runs corrects that before the voice limit is derived.

I only do this when s.hardwareMode is set. In software mode the class should not depend on the device, and ComputeHardwareClass probably also switches environments off in that mode. Calling it on every restart would then let a force stereo toggle cancel an environment setting made earlier, which would be a new loss of the kind I am trying to remove.

For the device choice I move the switch out of SndInitialize into a helper, ChooseDevice, that both functions call. Adding a mute case to the conditional expression would be shorter, but it would leave two rules that can drift apart again. For SND_DEVICE_DEFAULT and SND_DEVICE_DSOUND the helper gives a restart the same device as the present expression. A value above 4 returns the current device, which is what SndInitialize already does with it, and a restart now does the same.

SND_DEVICE_NONE needs its own treatment. SndInitialize assigns the null device and returns, and that stays. A restart can only meet this preference on a running engine if it was changed after the start, and today it then moves to the audio kit or DirectSound. If the restart simply chose the null device and went on to StartDevice, that would log a failure that is really a choice, because the null device never initialises. So SndReinitialize checks the preference first and calls SndShutdown, which leaves the null device current without the misleading message.

The parameters need a place to live between calls. SndEngine would be the natural home, but it is declared in a header that other modules share, and nobody outside this module needs the raw values. I keep them in a small struct, s_params3d, next to the functions that use it. SndSet3dParams stores them after its assertions, so a rejected rolloff is never remembered. SndResetModule has to put them back to the start values, or one test's parameters would leak into the next one's restart.

ListenerAtOrigin keeps its meaning for SndInitialize: it restores the start parameters, places the listener at the origin and then calls the new Resume3d. The restart calls only Resume3d, which passes the stored parameters through SndSet3dParams and sets s.listenerSet. SndSet3dParams already raises s.update3d, so both paths still ask for a 3-D update. A fresh SndInitialize therefore gives the same 3-D state as before, even when the game used other parameters in an earlier run.

Tests should start with SND_DEVICE_MUTE, toggle force stereo and expect SndGetDevice to return the mute device. They should do the same with SND_DEVICE_ALT in hardware mode and expect the device in g_sndDeviceKit. With SND_DEVICE_NONE set after a start, a toggle should leave SndIsNullDevice true. For the 3-D part, a recording device in the kit slot should receive 2, 0.5, 50 and 600 again from SetListenerParams after a restart, and the start values after a new SndInitialize.

The hardware class deserves a test with two fake devices in the kit and DirectSound slots that report different 2-D channel counts, so that the class after switching the hardware mode on can only be right if it comes from the new device. A last check is that environments enabled in software mode are still enabled after a force stereo toggle. The comment at the top of the module gains a paragraph on restarts, because the rule that the listener and the parameters carry over is not obvious from either function alone.

@@ -22,6 +22,12 @@
 // moment comes at the first update that has both the request and a
 // listener set since the last one.
 //
+// Restarts: SndReinitialize (a changed hardware mode or force stereo)
+// picks the device by the same rule as SndInitialize, so a muted program
+// stays muted. The 3-D parameters last set (s_params3d) and the listener
+// carry over to the new device; SndInitialize puts both back to the start
+// values. In hardware mode the class is taken again from the new device.
+//
 // Volumes: every level is in hundredths of a decibel. A sound's final
 // level is its type's ramped level + the type's volume + its own and its
 // envelope's volume, within -10000..0 (SndComputeFinalVolume).
@@ -141,11 +147,47 @@
     return true;
 }
 
+// The device the preference asks for, at a start and at a restart; a
+// preference out of range keeps the current one.
+SndDevice* ChooseDevice() {
+    switch (s.devicePref) {
+        case SND_DEVICE_DEFAULT:
+            return s.hardwareClass != 2 ? g_sndDeviceDsound : g_sndDeviceKit;
+        case SND_DEVICE_ALT:
+            return g_sndDeviceKit;
+        case SND_DEVICE_DSOUND:
+            return g_sndDeviceDsound;
+        case SND_DEVICE_MUTE:
+            return &g_sndDeviceMute;
+        case SND_DEVICE_NONE:
+            return &g_sndDeviceNull;
+        default:
+            return s.device;
+    }
+}
+
+// The 3-D parameters as SndSet3dParams takes them.
+struct Params3d {
+    float rolloff, minFactor, maxFactor, defaultDistance;
+};
+constexpr Params3d kStartParams3d = {1.0f, 0.3f, 100.0f, 1080.0f};
+// The ones last set; a restart hands them to the new device.
+Params3d s_params3d = kStartParams3d;
+
+// Gives the device the 3-D parameters in effect and asks for a 3-D update
+// with the listener where it stands.
+void Resume3d() {
+    const Params3d p = s_params3d;
+    SndSet3dParams(p.rolloff, p.minFactor, p.maxFactor, p.defaultDistance);
+    s.listenerSet = 1;
+}
+
+// The 3-D state of a fresh start.
 void ListenerAtOrigin() {
-    SndSet3dParams(1.0f, 0.3f, 100.0f, 1080.0f);
+    s_params3d = kStartParams3d;
     const float origin[3] = {0, 0, 0}, ahead[3] = {0, 1, 0};
     SndSetListener(origin, ahead);
-    s.update3d = 1;
+    Resume3d();
 }
 
 void StoreParam(uint32_t key, int32_t value) {
@@ -197,6 +239,7 @@
     SndCategoryResetModule();
     SndEnvironmentResetModule();
     s = SndEngine{};
+    s_params3d = kStartParams3d;
 }
 
 // ---- Life and device ---------------------------------------------------------
@@ -221,25 +264,9 @@
     for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
         SndSetTypeScale(type, 1.0f, 0);
 
-    switch (s.devicePref) {
-        case SND_DEVICE_DEFAULT:
-            s.device = s.hardwareClass != 2 ? g_sndDeviceDsound : g_sndDeviceKit;
-            break;
-        case SND_DEVICE_ALT:
-            s.device = g_sndDeviceKit;
-            break;
-        case SND_DEVICE_DSOUND:
-            s.device = g_sndDeviceDsound;
-            break;
-        case SND_DEVICE_MUTE:
-            s.device = &g_sndDeviceMute;
-            break;
-        case SND_DEVICE_NONE:
-            s.device = &g_sndDeviceNull;
-            return;
-        default:
-            break;  // the current device stays
-    }
+    s.device = ChooseDevice();
+    if (s.devicePref == SND_DEVICE_NONE)
+        return;
     if (!StartDevice("Sound failed to init", "Sound decode thread failed to init"))
         return;
     ComputeHardwareClass();
@@ -259,19 +286,27 @@
 }
 
 void SndReinitialize() {
+    // The preference became none since the start: end without a failure.
+    if (s.devicePref == SND_DEVICE_NONE) {
+        SndShutdown();
+        return;
+    }
     SndSoundTeardown();
     SndMusicDestroyAll();
     s.device->ops->ClearDeviceLost(s.device);
     SndDecodeThreadStop();
     SndCacheDestroyUnscripted();
     s.device->ops->Shutdown(s.device);
-    s.device = s.devicePref == SND_DEVICE_DSOUND || s.hardwareClass != 2 ? g_sndDeviceDsound
-                                                                         : g_sndDeviceKit;
+    s.device = ChooseDevice();
     if (!StartDevice("Sound failed to re-initialize",
                      "Sound decode thread failed to re-initialize"))
         return;
+    // Until here the class is the old device's. In software mode it does not
+    // depend on the device, and taking it again would turn environments off.
+    if (s.hardwareMode)
+        ComputeHardwareClass();
     ComputeVoiceLimit();
-    ListenerAtOrigin();
+    Resume3d();
 }
 
 void SndShutdown() {
@@ -614,6 +649,7 @@
 void SndSet3dParams(float rolloff, float minFactor, float maxFactor, float defaultDistance) {
     ASSERT(rolloff >= 0);
     ASSERT(rolloff <= 10);
+    s_params3d = {rolloff, minFactor, maxFactor, defaultDistance};
     s.maxDistanceSq = maxFactor * maxFactor;
     s.maxDefaultDistanceSq = (maxFactor * defaultDistance) * (maxFactor * defaultDistance);
     s.update3d = 1;
